The list of things that could not be removed, which the uninstaller shows at the end, cannot be trusted. When the user's mimeapps.list cannot be changed, the same path is listed again for each step that fails on it. When the helper that removes the file manager's menus fails without printing anything, the report does not mention it, and blank lines it prints become empty entries. A mimeinfo.cache of ours that cannot be deleted is not mentioned either. Each of these failures should be listed, once and without blank entries, so that the user knows what is left.

The final report is built from `failed_`, which `run()` hands to `report()` after the settings are gone. By the header's description, the headline says that the data is removed, or that most of it is, and the list says what stayed. So an entry too many makes the list noisy, while a missing entry can make the whole report claim a success that did not happen. The present lines produce both kinds of error.

The repetition comes from the user's choices file. The takeover loop calls `MimeappsEdits::undoSwap` once per swap, always on `places.mimeappsLists.constFirst()`, and appends that path on every failure. Later the loop over `places.mimeappsLists` calls `removeDesktopIdFrom` on the same file and appends it again. After that, `removeRecorded` works on the first list once more and can append it a third way. Nothing checks whether the path is already in the list.

As an example, take `/home/u/.config/mimeapps.list` as the first list, with three takeovers left to undo and a file that cannot be replaced. If every step has something to change, the three `undoSwap` calls give three entries, `removeDesktopIdFrom` gives a fourth and `removeRecorded` a fifth. The user then reads one path five times and may well look for five problems. With the new lines the first failure adds the path, the other four find it already there, and `failed_` holds one entry.

The silence comes from `removeMenus()`. When the helper's status is not zero, the only source of entries is the loop over `out.err`. A helper that crashes often writes nothing to standard error. `Run` reports a tool killed by a signal as 128 plus the signal number, so a segmentation fault gives status 139 with an empty `err`. The split then yields no parts, the loop body does not run, and `removeMenus()` returns without recording anything. If nothing else failed, the report says that the data is removed although the menus may well still be in place.

The same loop also has a smaller flaw. `Qt::SkipEmptyParts` drops only parts of length zero, and the trimming happens afterwards. For an `err` of two spaces, a line feed and then `cannot write menu`, the present lines append an empty string and then `cannot write menu`. The empty string would probably appear as a bullet with nothing after it. The new lines trim first and then skip what is empty, so only the second text is recorded.

The last gap is the cache file. When `written.madeCache` is set and no other entry claims types, the code calls `QFile::remove(cache)` and ignores the result. This is the branch for a cache that we made ourselves, so a file that stays there is a trace of ours. The entry beside it has just been removed, which makes a failure unlikely, but an immutable file can still cause one. The return value is already available, so I record the path when it is false.

I put the rule for adding an entry in one small function, `noteFailure`, which takes the list and the text. It ignores an empty text and appends the text only when the list does not contain it yet. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs it. Every place that appends to `failed_` in the regions I touch goes through it, so a later removal step has an obvious function to call.

The obvious alternative is a single `removeDuplicates()` on `failed_` just before the report. That would fix the repeated path, but it would leave one empty entry, and it would do nothing for the silent helper or the cache. It would also leave `failed_` wrong until that point. Another option is to stop the takeover loop at the first failure. I do not want that, because each swap is independent and a failure on one does not prove that the next must fail too. Every swap is still attempted, and only the recording changes.

For the silent helper I need a text, since there is no path to name. `menusMayRemain` says that the file manager's menu may still be there, and adds the helper's file name and its exit status. The wording is deliberately careful: the helper may have removed some or all of the menus before it failed. Starting the helper again to ask what is left is possible in principle, but a program that has just crashed is a poor witness. The status is printed as a plain number, because a program can also return a value above 128 by itself, and then naming a signal would be wrong.

I decide whether the helper was silent by looking at `out.err.trimmed()`, not at whether the list grew. The helper could print a line that is already in `failed_`. The list would then stay the same size although the helper did explain itself, and the extra text would be misleading. With the test on `err`, a status of 139 and an empty `err` give exactly one entry ending in `ended with status 139)`. A status of 1 with `cannot write menu` gives that line alone, as it does today.

The two catch blocks keep their texts from `error.what()` and only pass them through `noteFailure`. The settings failures are handled in the same way, one path at a time, after `removePersistentDomain` has filled `settingsFailed`. The number added to `removed_` does not depend on any of this, so the count of removed items is the same as before. I also do not count a deleted cache file as a removed item, since the present lines do not count it either.

Order matters to a reader of the list, and it is kept: an entry stands where its first failure put it, and later repeats are dropped. Comparison is by exact text, which is enough for the choices file, because every step takes the path from the same list. Paths are not trimmed inside `noteFailure`, since a file name may legally end in a space. Only the helper's output lines are trimmed, and their caller does that, as it does now. The linear search with `contains` is acceptable for a list that normally has a handful of entries.

Callers notice the difference through `failures()` and through the report's text. `failures()` can be shorter than before when one file fails several steps, and it can have an entry where it used to be empty, namely after a silent helper failure or a cache that stays. When every step succeeds nothing is recorded, so a clean uninstall reads exactly as it does today. The signatures stay the same, so the existing users still compile.

A test should pin down three things. With a `mimeapps.list` that cannot be replaced and at least two recorded takeovers, `failures()` should contain its path exactly once. With a stand-in helper that exits with status 3 and prints nothing, there should be one entry that contains `ended with status 3`. With a helper that prints a line of blanks and one real message before it fails, only the message should appear. The cache failure is harder to provoke without special file attributes, so I would check that branch by reading it.

@@ -37,6 +37,23 @@
   QStringList lines;
   for (const QString& item : items) lines << QStringLiteral("• ") + item;
   return lines.join('\n');
+}
+
+// Adds one thing that stayed to what the report lists. A thing is listed
+// once, where it failed first, however many steps fail on it: undoing the
+// takeovers, taking our id out and taking our own lines out all work on the
+// same mimeapps.list. An empty text says nothing and is not listed.
+void noteFailure(QStringList& failed, const QString& what) {
+  if (what.isEmpty() || failed.contains(what)) return;
+  failed << what;
+}
+
+// What the report says of the menus when the program that takes them away
+// failed without a word (a crash, a kill). It may have done a part of its
+// work, or all of it, before it ended.
+QString menusMayRemain(const QString& program, int status) {
+  return QStringLiteral("The file manager's menu may still be there (") + QFileInfo(program).fileName() +
+         QStringLiteral(" ended with status ") + QString::number(status) + QStringLiteral(")");
 }
 
 // Turns of the event loop of at most 50 ms until `done` or the limit.
@@ -165,12 +182,15 @@
     if (out.status == 0) return;
     for (QString line : out.err.split('\n', Qt::SkipEmptyParts)) {
       if (line.startsWith(QLatin1String("TarnwellFinder: "))) line = line.mid(16);
-      failed_ << line.trimmed();
+      noteFailure(failed_, line.trimmed());
     }
+    // It failed and did not say why: the report must not pass over it.
+    if (out.err.trimmed().isEmpty())
+      noteFailure(failed_, menusMayRemain(*setup_.finderProgram, out.status));
   } catch (const ArchiveError& error) {
-    failed_ << QString::fromUtf8(error.what());
+    noteFailure(failed_, QString::fromUtf8(error.what()));
   } catch (const FileSystemError& error) {
-    failed_ << QString::fromUtf8(error.what());
+    noteFailure(failed_, QString::fromUtf8(error.what()));
   }
 }
 
@@ -209,10 +229,12 @@
     if (const std::optional<MimeappsEdits::Swap> swap = MimeappsEdits::Swap::fromJson(it.value()))
       takeovers << *swap;
   // Each line as it was before the takeover, while ours is still as written.
-  if (!places.mimeappsLists.isEmpty())
+  // Each is tried, also after one that failed.
+  if (!places.mimeappsLists.isEmpty()) {
+    const QString& choices = places.mimeappsLists.constFirst();
     for (const MimeappsEdits::Swap& swap : takeovers)
-      if (!MimeappsEdits::undoSwap(places.mimeappsLists.constFirst(), swap, nullptr, nullptr))
-        failed_ << places.mimeappsLists.constFirst();
+      if (!MimeappsEdits::undoSwap(choices, swap, nullptr, nullptr)) noteFailure(failed_, choices);
+  }
 
   removeMenus();
 
@@ -228,21 +250,24 @@
       if (trace.path == entry) entryRemoved = true;
       if (trace.path == mimePackage) mimeRemoved = true;
     } else if (trace.kind == Trace::Kind::item) {
-      failed_ << trace.path;
+      noteFailure(failed_, trace.path);
     }
   }
   for (const QString& list : places.mimeappsLists)
-    if (!UninstallTraces::removeDesktopIdFrom(list, UninstallTraces::desktopId())) failed_ << list;
+    if (!UninstallTraces::removeDesktopIdFrom(list, UninstallTraces::desktopId()))
+      noteFailure(failed_, list);
   // The lines that kept other applications' types where they were go too,
   // each only while it is still as we wrote it.
-  if (!places.mimeappsLists.isEmpty() &&
-      !MimeappsEdits::removeRecorded(places.mimeappsLists.constFirst(), written, nullptr))
-    failed_ << places.mimeappsLists.constFirst();
+  if (!places.mimeappsLists.isEmpty()) {
+    const QString& choices = places.mimeappsLists.constFirst();
+    if (!MimeappsEdits::removeRecorded(choices, written, nullptr)) noteFailure(failed_, choices);
+  }
   if (entryRemoved) {
     const QString cache = places.applicationsFolder + QStringLiteral("/mimeinfo.cache");
     if (written.madeCache && !UninstallTraces::anyEntryClaimsTypes(places.applicationsFolder)) {
       // Ours, and nothing is left to list in it.
-      if (QFileInfo(cache).isFile() && !QFileInfo(cache).isSymLink()) QFile::remove(cache);
+      if (QFileInfo(cache).isFile() && !QFileInfo(cache).isSymLink() && !QFile::remove(cache))
+        noteFailure(failed_, cache);
     } else {
       runTool(kUpdateDesktopDatabase, {places.applicationsFolder});
     }
@@ -252,7 +277,7 @@
   // Settings last: whatever is still written after this stays in memory.
   QStringList settingsFailed;
   removed_ += int(setup_.settings->removePersistentDomain(&settingsFailed).size());
-  failed_ << settingsFailed;
+  for (const QString& path : settingsFailed) noteFailure(failed_, path);
   UninstallTraces::remove({places.configFolder, Trace::Kind::folderIfEmpty});
 
   Alert::run(report(setup_.version, setup_.build, removed_, failed_, otherCopies_, setup_.program));
